The transmission stack tests say little about the data that APDUs carry. A timer report keeps the encoded command, the status word and the elapsed time but drops the response data, and the loop over the layers sends only commands without a data field. A layer that lost or shortened data could therefore go unnoticed. Please cover data in both directions on every APDU layer: what the caller gets back, what the timer reports, absent fields, the longest short APDU, and refusal of oversized commands and overlong replies. All existing checks must stay.

The job of these layers is to carry commands down to a card and replies back up, and most real commands carry something in at least one direction. The APDU-level checks I am looking at concentrate on the header bytes, the status word and the timing. The data itself is the part that is barely pinned down.

The gap starts in `Measurement`. It holds `sent`, `sw` and `elapsed`, and the `latency` callback fills those three from the `Apdu`, the `ApduResponse` and the duration. The callback receives the whole response, yet it reads only `GetCode()`. Whatever data the timer passes to its callback is discarded before any test can compare it.

The same thing happens on the return path. `channel.Transmit(getData)` is called as a plain statement, so its `ApduResponse` is thrown away. That command asks for 8 bytes and its scripted reply carries the single data byte 0x01. Under the present lines, a timer that returned a response with the right status word and empty data would still pass: `sent` matches, `sw` is 0x9000, and nothing looks at the missing 0x01. With the new lines, the returned data and `measured[0].received` are each compared with 0x01, so a loss on either route fails.

The loop over `encoder`, `timer` and `channel` has a related limit. It sends `Apdu(ApduIns{0xB0}, 0, 0, 0)`, which has neither a data field nor an expected length, and it ignores both results. It proves that the const and rvalue forms reach the card, but not that either form keeps a payload. That matters because the two forms take different routes: the base class implements the const form by copying the APDU, and the timer passes its APDU on through the const form.

I therefore want the fixture to record the response data, and I add a `received` field next to `sw`. A separate callback in each new test would also work, but the timer holds its callback by reference, so every such test would need its own callback object and its own `TimerProvider`. Extending the shared record is smaller, and every test that uses the fixture's `timer` gets the data at no cost. The comment above `Measurement` lists its contents, so it has to name the response data as well.

In the loop I keep the existing pair of empty commands and add a second pair after it. The new pair sends instruction 0x88 with data 0x0A, 0x0B, 0x0C and an expected length of 2, and the card answers with 0x0D, 0x0E and 9000. On the channel layer the expected bytes begin with class 0x03, and on the other two with 0x00, so the existing `cla` variable serves both pairs. Replacing the empty commands would have been shorter, but it would have removed a check that is still worth having.

The next question is what the encoding does with absent fields. `Apdu` documents that an expected length of 0 means no Le byte, and that an empty data string means no data field. One test sends two data bytes without an expected length and expects the command to end after the data. It then sends an empty `Apdu::Data` with an expected length of 4 and expects the byte after P2 to be Le, with no zero Lc in front of it. A stray byte in either place would change the meaning of the command for a card.

The limits are the other place where length bytes go wrong. The layers announce 256 as the maximum response length, and the codec sets 255 as the maximum for command data, but announcing a limit is not the same as carrying it. I want one exchange that is full in both directions and goes through the channel, the timer and the encoder together. The command is 261 bytes long: four header bytes, Lc as 0xFF, 255 data bytes, and Le as 0x00 for 256. The reply is 256 data bytes plus the status word.

For such long payloads, a run of one repeated value would be a weak choice, because a shifted block of equal bytes looks the same as the right one. I use a small helper, `countingBytes`, that counts up from 0x00. Any lost, duplicated or moved byte then shows in the comparison. It needs nothing beyond the string type the tests already use, so no new include is required.

Just above the limits, the codec promises `WrongLength` rather than a truncated length byte. With 256 data bytes, a truncated Lc would be 0x00, and an expected length of 257 would be sent as 0x01. I send one command of each kind through the channel and the timer and expect the exception. No exchange is scripted, and `ScriptedCard` fails the test for any command it does not expect, so the test also shows that nothing reaches the card. `measured` has to stay empty too.

On the reply side, `ApduEncoder` documents that more data than the command's Le throws `ResponseError`. I test both sides of that boundary with an expected length of 2. Replies with zero, one and two data bytes are accepted, returned and reported in order, while three data bytes are rejected. The accepted side matters as much as the rejected one, because a comparison that demanded exactly Le bytes would refuse ordinary short replies.

One further rejected case uses an expected length of 256. That length travels as the byte 0x00, so an implementation that compared the reply with the encoded byte instead of the APDU's own length would misjudge it. The full-length exchange shows that 256 bytes are accepted, and a reply of 257 bytes shows that the limit is still enforced there. For both rejected replies I check that the script is used up and that the timer reported nothing, because the exchange did take place but did not succeed.

I check only the exception types for these refusals. The headers document which class is thrown but not the message text, and a test should not fix wording that nobody has promised. The type is enough for the purpose, since `WrongLength` belongs to the request errors and `ResponseError` to the response errors, and callers can tell the two apart by that.

Nothing outside the tests has to change, because the documented behaviour of the layers already covers every expectation. The existing assertions stay as they are, apart from `channel.Transmit(getData)`, which now sits inside a comparison and still sends the same command. I also extend the opening comment by one sentence so that it mentions data fields and lengths. Someone looking for the place where payload handling is tested should find it there.

@@ -4,7 +4,8 @@
  * rewrites the class byte. The tests check that bytes pass through unchanged and that the timer
  * reports only exchanges that completed. They also check that errors from the card, from response
  * parsing or from the latency callback reach the caller, and that every layer accepts both const
- * and rvalue APDUs.
+ * and rvalue APDUs. Data fields are carried in both directions up to the short-APDU lengths, and
+ * commands or replies that are too long are shown to be refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,10 +47,12 @@
 static_assert(!std::is_constructible_v<TimerProvider<milliseconds>, TransmissionProvider&,
                                        Timer::Callback&&>);
 
-// One timer report: the command as encoded bytes, the status word and the elapsed time.
+// One timer report: the command as encoded bytes, the status word, the response data and the
+// elapsed time.
 struct Measurement {
     Bytes sent;
     std::uint16_t sw;
+    Bytes received;
     milliseconds elapsed;
 };
 
@@ -63,7 +66,7 @@
         // The command is stored in its encoded form, so tests compare the bytes that went on the
         // wire.
         measured.push_back({plain(iso7816::interchange::ApduToString(apdu)),
-                            response.GetCode().GetValue(), elapsed});
+                            response.GetCode().GetValue(), plain(response.GetData()), elapsed});
     };
     std::vector<Measurement> measured;
 
@@ -93,14 +96,17 @@
     ChannelApduTransmitter channel(timer.getApduTransmit(), ChannelId{2});
 
     Apdu const getData(ApduCla{0x80}, ApduIns{0xCA}, 0x01, 0x00, 8);
-    channel.Transmit(getData);
+    // The caller gets the response data as well as the timer's callback.
+    EXPECT_EQ(plain(channel.Transmit(getData).GetData()), Bytes{0x01});
     channel.Transmit(Apdu(ApduCla{0x80}, ApduIns{0x2E}, 0x00, 0x00, 0));
 
     ASSERT_EQ(measured.size(), 2u);
     EXPECT_EQ(measured[0].sent, (Bytes{0x82, 0xCA, 0x01, 0x00, 0x08}));
     EXPECT_EQ(measured[0].sw, 0x9000);
+    EXPECT_EQ(measured[0].received, Bytes{0x01});
     EXPECT_EQ(measured[1].sent, (Bytes{0x82, 0x2E, 0x00, 0x00}));
     EXPECT_EQ(measured[1].sw, 0x6A88);
+    EXPECT_EQ(measured[1].received, Bytes{});
 }
 
 // A card that takes a known time to answer.
@@ -184,6 +190,86 @@
     EXPECT_EQ(timer.getApduTransmit().GetMaxResponseLength(), 256u);
 }
 
+// Bytes counting up from 0x00, so that a lost, repeated or moved byte shows in a comparison.
+Bytes countingBytes(std::size_t length) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i & 0xFF));
+    }
+    return bytes;
+}
+
+TEST_F(TransmissionStackTest, AbsentFieldsAddNoBytesToTheCommand) {
+    // Without an expected length, the command ends after its data.
+    card.expect({0x00, 0xD6, 0x00, 0x00, 0x02, 0x01, 0x02}).answer({0x90, 0x00});
+    // An empty data string is no data field, so the byte after P2 is Le and not an Lc of 0.
+    card.expect({0x00, 0xB0, 0x00, 0x00, 0x04}).answer({0x90, 0x00});
+    timer.getApduTransmit().Transmit(Apdu(ApduIns{0xD6}, 0, 0, secure({0x01, 0x02}), 0));
+    timer.getApduTransmit().Transmit(Apdu(ApduIns{0xB0}, 0, 0, Apdu::Data{}, 4));
+
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_EQ(measured[0].sent, (Bytes{0x00, 0xD6, 0x00, 0x00, 0x02, 0x01, 0x02}));
+    EXPECT_EQ(measured[1].sent, (Bytes{0x00, 0xB0, 0x00, 0x00, 0x04}));
+}
+
+TEST_F(TransmissionStackTest, LongestShortApduCrossesTheWholeStack) {
+    Bytes const data = countingBytes(255);
+    Bytes const replyData = countingBytes(256);
+    // 255 data bytes give an Lc of 0xFF, and the expected length of 256 is sent as 0x00.
+    Bytes const encoded = Bytes{0x81, 0x2A, 0x80, 0x86, 0xFF} + data + Bytes{0x00};
+    card.expect(encoded).answer(replyData + Bytes{0x90, 0x00});
+    ChannelApduTransmitter channel(timer.getApduTransmit(), ChannelId{1});
+
+    ApduResponse const response =
+        channel.Transmit(Apdu(ApduCla{0x80}, ApduIns{0x2A}, 0x80, 0x86, secure(data), 256));
+
+    EXPECT_EQ(response.GetCode().GetValue(), 0x9000);
+    EXPECT_EQ(plain(response.GetData()), replyData);
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0].sent, encoded);
+    EXPECT_EQ(measured[0].sw, 0x9000);
+    EXPECT_EQ(measured[0].received, replyData);
+}
+
+TEST_F(TransmissionStackTest, CommandAboveTheShortLimitsIsNeitherSentNorTimed) {
+    ChannelApduTransmitter channel(timer.getApduTransmit(), ChannelId{1});
+    // Neither length fits its single byte. No exchange is scripted, so a command that reached the
+    // card with a truncated length would fail the test.
+    EXPECT_THROW(
+        channel.Transmit(Apdu(ApduIns{0xD6}, 0, 0, secure(countingBytes(256)), 0)),
+        velk::secure_elt_err::WrongLength);
+    EXPECT_THROW(channel.Transmit(Apdu(ApduIns{0xB0}, 0, 0, 257)),
+                 velk::secure_elt_err::WrongLength);
+    EXPECT_TRUE(measured.empty());
+}
+
+TEST_F(TransmissionStackTest, ReplyDataUpToTheExpectedLengthIsAccepted) {
+    // The expected length is an upper bound: a card may answer with less.
+    for (Bytes const& data : {Bytes{}, Bytes{0x01}, Bytes{0x01, 0x02}}) {
+        card.expect({0x00, 0xB0, 0x00, 0x00, 0x02}).answer(data + Bytes{0x90, 0x00});
+        ApduResponse const response =
+            timer.getApduTransmit().Transmit(Apdu(ApduIns{0xB0}, 0, 0, 2));
+        EXPECT_EQ(plain(response.GetData()), data);
+    }
+    ASSERT_EQ(measured.size(), 3u);
+    EXPECT_EQ(measured[0].received, Bytes{});
+    EXPECT_EQ(measured[1].received, Bytes{0x01});
+    EXPECT_EQ(measured[2].received, (Bytes{0x01, 0x02}));
+}
+
+TEST_F(TransmissionStackTest, ReplyDataAboveTheExpectedLengthIsRefusedAndNotTimed) {
+    card.expect({0x00, 0xB0, 0x00, 0x00, 0x02}).answer({0x01, 0x02, 0x03, 0x90, 0x00});
+    // Here Le is sent as 0x00, but the limit for the reply is still 256 bytes.
+    card.expect({0x00, 0xB0, 0x00, 0x00, 0x00}).answer(countingBytes(257) + Bytes{0x90, 0x00});
+    EXPECT_THROW(timer.getApduTransmit().Transmit(Apdu(ApduIns{0xB0}, 0, 0, 2)),
+                 velk::secure_elt_err::ResponseError);
+    EXPECT_THROW(timer.getApduTransmit().Transmit(Apdu(ApduIns{0xB0}, 0, 0, 256)),
+                 velk::secure_elt_err::ResponseError);
+    // Both exchanges took place, but neither counts as successful.
+    EXPECT_EQ(card.remaining(), 0u);
+    EXPECT_TRUE(measured.empty());
+}
+
 TEST_F(TransmissionStackTest, ConstAndRvalueFormsBothReachTheCardOnEveryLayer) {
     ChannelApduTransmitter channel(timer.getApduTransmit(), ChannelId{3});
     for (iso7816::interchange::ApduTransmit* layer :
@@ -197,6 +283,16 @@
         Apdu const apdu(ApduIns{0xB0}, 0, 0, 0);
         layer->Transmit(apdu);
         layer->Transmit(Apdu(ApduIns{0xB0}, 0, 0, 0));
+
+        // Both forms again with data in each direction, which every layer must hand on whole.
+        Bytes const encoded{cla, 0x88, 0x00, 0x00, 0x03, 0x0A, 0x0B, 0x0C, 0x02};
+        Bytes const replyData{0x0D, 0x0E};
+        card.expect(encoded).answer(replyData + Bytes{0x90, 0x00});
+        card.expect(encoded).answer(replyData + Bytes{0x90, 0x00});
+        Apdu::Data const data = secure({0x0A, 0x0B, 0x0C});
+        Apdu const withData(ApduIns{0x88}, 0, 0, data, 2);
+        EXPECT_EQ(plain(layer->Transmit(withData).GetData()), replyData);
+        EXPECT_EQ(plain(layer->Transmit(Apdu(ApduIns{0x88}, 0, 0, data, 2)).GetData()), replyData);
     }
     EXPECT_EQ(card.remaining(), 0u);
 }
